The rule that a repeated value is kept once, at its first place, is spelled out separately for the zones and for the links of a configuration line. Please state it in one place, so the two cannot drift apart. The lists returned must stay the same.

`ZonesOfAddresses` and `LinkAddresses` both build a vector without repeats, and each writes the same test by hand: `std::find` over the whole vector, a comparison with `end()`, then `push_back`. The statements differ only in the vector and the value. In `ZonesOfAddresses` the test is also the third of three nested conditions, so a long line about uniqueness hides the simple intent of recording the zone of an address that parses. The callers in `areas_bbs.cpp` and `fidoconfig.cpp` take both lists from the same rest of a line and pass them on together, so the two should follow one rule.

I will put the rule in a small function template, `AddOnce`, in an unnamed namespace just ahead of `ZonesOfAddresses`. It has to be a template because one vector holds `std::uint16_t` and the other `FidoAddress`; both types compare with `==`, which is all `std::find` needs. A set would also drop repeats, but an ordered one would lose the order of first appearance, and an unordered one would need a hash for `FidoAddress`. Removing repeats after the loop would be a second pass for no gain. The linear search is what the code does today, and the words of one configuration line are probably few.

Results do not change. For the text "2:5020/100 2:5030/1 1:234/5", the present code adds zone 2, finds it again at the second address, then adds zone 1, giving 2 and 1. `AddOnce` makes the same three decisions in the same order. For links, "2:5020/100 2:5030/1 2:5020/100" gives 2:5020/100 and 2:5030/1 both before and after.

In `LinkAddresses`, `last = address` must stay ahead of the uniqueness check and independent of it, because a repeated address still becomes the base for the next short form. A test should pin that down: "2:5020/100 2:5030/1 2:5020/100 200" must end with 2:5020/200, not 2:5030/200. A second test should check that zones come back in order of first appearance, not sorted.

@@ -46,6 +46,17 @@
   return end <= line.size() ? line.substr(end) : std::string_view();
 }
 
+namespace {
+
+// Appends `value` unless `list` already holds it: a repeated value keeps its first place, and the
+// order of the list is the order of first appearance.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> ZonesOfAddresses(std::string_view text) {
   std::vector<std::uint16_t> zones;
   std::size_t at = 0;
@@ -55,9 +66,7 @@
     const std::string_view word = text.substr(at, end - at);
     // Only words holding ':' are parsed, so "5020/100" or "-p" adds no zone.
     if (word.find(':') != std::string_view::npos) {
-      if (const auto address = ParseFidoAddress(word)) {
-        if (std::find(zones.begin(), zones.end(), address->zone) == zones.end()) zones.push_back(address->zone);
-      }
+      if (const auto address = ParseFidoAddress(word)) AddOnce(zones, address->zone);
     }
     at = end;
   }
@@ -137,7 +146,7 @@
     // 2:5020/200 and 2:5030/1.
     last = address;
     // A repeated link is kept once, at its first place.
-    if (std::find(links.begin(), links.end(), *address) == links.end()) links.push_back(*address);
+    AddOnce(links, *address);
   }
   return links;
 }
